Two promo cache tests can pass for the wrong reason. The test for a download dropped because another instance wrote the file passes just as well if the downloaded text is refused by the parser. The test for unusable icon bytes passes if the icon merely fails to download. Each should fail unless the refusal it describes really happened, so that a regression there is noticed.

DownloadIsDroppedWhenAnotherInstanceWroteTheFile hands descriptor(9, {}, s) to updateMoreAppsPage and then checks two things: Quorlex_MoreApps.json still holds theirs, and _currentDesc is empty. Both were already true before the routine started, so the checks hold for any reason that makes the accepting step do nothing. A parse failure is one such reason, and the empty app list makes it a realistic one, because a parser that starts refusing empty lists would end the routine early. The comment says that only the file's presence can cause the drop, but nothing in the test establishes that.

The icon test has a milder form of the same weakness. It checks that nothing is listed, that MoreAppIcon_0.png is absent and that "Failded to load image" is logged once. An icon that answers 404 would probably give the same three results, since that message covers any icon that does not arrive. The handler does log "Not an icon: " when downloaded bytes do not decode within the size limit, so one count of that line ties the result to the decoding check.

For the drop, I use a descriptor with the three ordinary apps and check that neither "Json parse error" nor "First time file load" is logged. Log checks alone would still pass if the routine never ran, so I also want a positive control: delete the file and offer the same text to the same page again. If that text is now stored and _currentDesc is filled, the file was the only obstacle the first time. A separate test for the accepting case would be weaker, because it could drift to a different text or set-up. Both attempts go through one small lambda, so they cannot differ by accident.

Take version 9 against the stored version 1. At present, a handler that rejects the empty list leaves the version 1 text and an empty _currentDesc, and the test passes. With the new lines, a handler that rejects the three-app text logs a parse error and fails the first half, and it also fails the second half because the file stays missing. A correct handler leaves version 1 in place at first and stores version 9 after the deletion. In the icon test, a body of "<html><body>Moved</body></html>" must now produce exactly one "Not an icon: " line, whereas a 404 would produce none and fail.

The second attempt goes on to refresh the page, so the icons have to be served by then. The refresh probably also starts a background check, and the server has no /d.json in this test, so that check can only end in an error and leaves the stored text alone. I let the handler settle before reading the file, so that no download is still running when the server goes away. The handler stays disabled throughout, which should not matter because a component that is only disabled keeps its routines. I leave the listed names unchecked there, since the page's own entry point never runs in this test.

@@ -273,12 +273,30 @@
     ASSERT_FALSE(page.handler->_currentDesc);
     // Calls the accepting step directly with version 9. That is higher than the stored 1, so the
     // version rule alone would let it through, and only the file's presence can cause the drop.
-    page.handler->start_routine("accept", page.handler->updateMoreAppsPage(descriptor(9, {}, s)));
+    // It lists real apps, because a text refused by the parser would leave the same state behind.
+    const std::string ours = descriptor(9, three_apps, s);
+    engine::LogCapture log;
     // Waits for this one routine by name, since the handler is disabled and its own entry point
     // plays no part.
-    ASSERT_TRUE(w.run_until([&] { return !page.handler->is_routine_running("accept"); }));
+    auto offer_ours = [&] {
+        page.handler->start_routine("accept", page.handler->updateMoreAppsPage(ours));
+        return w.run_until([&] { return !page.handler->is_routine_running("accept"); });
+    };
+    ASSERT_TRUE(offer_ours());
     EXPECT_EQ(engine::net::read_text(w.data_path("Quorlex_MoreApps.json")).value(), theirs);
     EXPECT_FALSE(page.handler->_currentDesc);
+    EXPECT_FALSE(log.contains("Json parse error")) << "dropped for the file, not for its text";
+    EXPECT_FALSE(log.contains("First time file load"));
+
+    // The same text is accepted once the file is gone, so the file alone was in its way.
+    serve_icons(s);
+    ASSERT_TRUE(engine::net::delete_file(w.data_path("Quorlex_MoreApps.json")));
+    ASSERT_TRUE(offer_ours());
+    // Lets any check started by the refresh end. The server has no descriptor to give it.
+    ASSERT_TRUE(w.settle(*page.handler));
+    EXPECT_EQ(engine::net::read_text(w.data_path("Quorlex_MoreApps.json")).value_or(""), ours);
+    EXPECT_TRUE(page.handler->_currentDesc.has_value());
+    EXPECT_EQ(log.count("MoreAppsPage: First time file load"), 1);
 }
 
 TEST(PromoCache, RemoteDescriptorCannotPointIconsAtLocalFiles) {
@@ -402,6 +420,9 @@
         EXPECT_TRUE(next_page_names(w, s).empty());
         EXPECT_FALSE(engine::net::file_exists(w.data_path("MoreAppIcon_0.png")));
         EXPECT_EQ(log.count("MoreAppsPage: Failded to load image"), 1);
+        // The bytes did arrive and were refused as a picture. A failed download would also leave
+        // no file and an empty list.
+        EXPECT_EQ(log.count("MoreAppsPage: Not an icon: "), 1);
         // Same address and same descriptor version as before, only the bytes differ, so a
         // remembered failure would keep Alpha hidden.
         s.set("/icons/a.png", png_of(1, 2, 3));
